The test that compares the step-by-step placing ranges with a full recomputation after each result only plays brackets whose best team gets place 1. Amateur and newcomer brackets can start further down, and an error in how the start placing enters the kept ranges would go unnoticed. Please cover single and double knock-out brackets after preliminaries that start lower, and check the winner's final place.

The test plays each bracket twice with the same draws, once keeping only what each result moved and once calling ErstelleEndPlatzierungen after every result, and compares the two histories. Both brackets are started with the literal 1 as the second argument of StarteMitVorrunde, which is the start placing. TSchrittFall has no field for it, so the six cases vary system, size, third-place match and the order of the preliminary placings, but never the offset. TKORunde::Init takes the overall placing of the bracket's best team, and StarteAmateurKO and StarteRookieKO pass one on, so a start below place 1 is ordinary use.

The gap matters because 1 is the value most likely to hide a mistake. If the step-by-step calculation counted from 1 instead of from the bracket's start placing, both histories would still agree for all six present cases. I therefore give TSchrittFall a Start member next to Teams and pass it in both branches of the lambda. I write it out in every row instead of giving it a default, because the other members are also spelled out and a reader then sees at once which rows are shifted.

Two new rows use it. One is a single knock-out of 24 teams from place 17 with shuffled preliminary placings, the other a double knock-out of 21 teams from place 33. Both run after preliminaries, where ranges depend on how many other losers rank better, so the kept counts and the offset work together. Neither 24 nor 21 is a power of two, so both fields need byes, and the comment about the sizes has to mention them. I leave the brackets from the start of the tournament at 1, since a lower start belongs to a bracket that follows preliminaries.

Comparing the histories is not enough on its own: if both calculations ignored the start placing in the same way, they would still match. After the loop I therefore take the smallest range of the last step and expect it to be the start placing at both ends. Pairs compare by their first member and then by their second, so this is the winner's range. The check runs for all eight rows. Because back() needs at least one element, I assert first that the history is not empty; the equal-size assertion alone would accept two empty histories.

With 24 teams, the present call hands over 1, so the winner ends on (1, 1) and the first-round losers fill places 17 to 24. With 17 the winner should end on (17, 17) and those losers on 33 to 40. A step-by-step calculation that dropped the offset would now differ from the full one at a particular result, and the existing message names that result. For the 21 teams from 33, the winner should end on (33, 33). The fixed generator seed still makes both passes of a row draw alike, because the start placing draws nothing from it.

@@ -762,6 +762,8 @@
     int RundenSystem;
     bool Doppel;
     int Teams;
+    // First placing this bracket awards.
+    int Start;
     bool Platz3;
     // Preliminary placings in a drawn order instead of by seed.
     bool VPGemischt;
@@ -773,15 +775,18 @@
 // kept counts shows at the step it happens, not only at the end.
 TEST_F(PlatzierungenTest, NachJedemErgebnisWieVollstaendigBerechnet)
 {
-    // Full fields and fields that need byes, each kind with both systems. The sizes 45, 40, 37 and
-    // 50 are not powers of two and therefore leave some first opponents empty.
+    // Full fields and fields that need byes, each kind with both systems. The sizes 45, 40, 24, 37,
+    // 50 and 21 are not powers of two and therefore leave some first opponents empty. The rows
+    // "Ab17" and "Ab33" start below place 1, as a bracket for the lower part of the standings does.
     const std::vector<TSchrittFall> faelle{
-        {"SingleNachVorrunde64", Schweiz, false, 64, true, false},
-        {"SingleNachVorrunde45MitFreilosenOhnePlatz3", Schweiz, false, 45, false, true},
-        {"SingleVomStart40", SingleKO, false, 40, true, false},
-        {"DoppelNachVorrunde64", Schweiz, true, 64, false, true},
-        {"DoppelNachVorrunde37MitFreilosen", Schweiz, true, 37, false, false},
-        {"DoppelVomStart50", DoppelKO, true, 50, false, false},
+        {"SingleNachVorrunde64", Schweiz, false, 64, 1, true, false},
+        {"SingleNachVorrunde45MitFreilosenOhnePlatz3", Schweiz, false, 45, 1, false, true},
+        {"SingleVomStart40", SingleKO, false, 40, 1, true, false},
+        {"SingleNachVorrunde24Ab17", Schweiz, false, 24, 17, true, true},
+        {"DoppelNachVorrunde64", Schweiz, true, 64, 1, false, true},
+        {"DoppelNachVorrunde37MitFreilosen", Schweiz, true, 37, 1, false, false},
+        {"DoppelVomStart50", DoppelKO, true, 50, 1, false, false},
+        {"DoppelNachVorrunde21Ab33", Schweiz, true, 21, 33, false, false},
     };
     for (const TSchrittFall& fall : faelle) {
         SCOPED_TRACE(fall.Name);
@@ -790,8 +795,8 @@
         // may differ only in the recomputation that aVoll adds; any other difference would make
         // them incomparable.
         const auto verlauf = [&](bool aVoll) {
-            TKORunde* runde = fall.Doppel ? StarteMitVorrunde<TDoubleKO>(fall.Teams, 1, fall.Platz3)
-                                          : StarteMitVorrunde<TSingleKO>(fall.Teams, 1, fall.Platz3);
+            TKORunde* runde = fall.Doppel ? StarteMitVorrunde<TDoubleKO>(fall.Teams, fall.Start, fall.Platz3)
+                                          : StarteMitVorrunde<TSingleKO>(fall.Teams, fall.Start, fall.Platz3);
             // The fixed seed makes both passes draw the same placings, matches and winners.
             // Nothing that runs in just one pass may draw from this generator, or all later draws
             // would shift.
@@ -834,6 +839,11 @@
         ASSERT_EQ(schrittweise.size(), vollstaendig.size());
         for (std::size_t i = 0; i < schrittweise.size(); ++i)
             ASSERT_EQ(schrittweise[i], vollstaendig[i]) << "nach Ergebnis " << i + 1;
+        // Two histories that both ignore the start placing would still agree, so the winner's place
+        // is checked against the case itself.
+        ASSERT_FALSE(schrittweise.empty());
+        const std::vector<TBereich>& ende = schrittweise.back();
+        EXPECT_EQ(*std::min_element(ende.begin(), ende.end()), TBereich(fall.Start, fall.Start));
     }
 }
 
